The edit controller states several of its rules more than once. Command numbers 0 to 3 must silently match the order of the page's edit command enum, the rule for the copy hint is written out in two forms, and choosing a paste history entry repeats what the paste command already does. The delayed clipboard read also juggles a shared flag, a shared connection handle and a guarded pointer for one wait. Please state each of these once and make the wait easier to follow. Enabled states, hints, histories, timing and signals to the view should stay as they are.

Four pieces of this controller say the same thing twice or take more machinery than they need: the mapping from commands to numbers, the copy hint, the paste of a history entry, and the wait for the clipboard. None of them gives a wrong result today. The risk is that a later change touches one copy of a rule and leaves the other behind, so I want a restructuring with the same outcome.

The constructor claims four commands and then connects each one behind its own null check, passing 0, 1, 2 or 3 to `run`. In `run`, cut and copy are recognised as 0 and 1, paste as 2, and the number is cast to `TTabView::EditCommand` at the end. The comment there admits that these numbers must match the enum's order. If someone put a new enumerator before `Paste`, the code would still compile, but command 2 would ask the page for the wrong thing.

The enumerators themselves should therefore be written at both ends. `run` is declared in the header with an `int` parameter, and I do not want to touch the header for this, so the callers convert an enumerator to `int` and `run` converts it back on entry. The comparisons then use `Cut`, `Copy` and `Paste` by name. The integer remains only as a carrier, and no line depends on its value any more.

In the constructor, a small local lambda can claim a command, connect it when it exists, and return the pointer. A missing command still gives a null member and no connection. The claims and connections now alternate instead of coming in two groups, but `triggered` cannot fire in the middle of the constructor, so this order has no effect. The owner recorded with each claim is still `objectName()`.

`ChooseEntry` has its own version of the paste: it fetches the current tab, arms `updateHistoryLater(PasteKind)` and executes `EditCommand::Paste`. That is exactly what `run` does for the paste command, including doing nothing when there is no tab. Calling `run` with `Paste` keeps the order, with the wait armed before the page is asked to paste. The comment above that branch stays true, because without a tab the clipboard is still the one thing that changes.

The copy hint is the next repetition. `refreshHints` starts from the command's caption up to "(" and lets a checked entry replace it. `updateHistory` sets the plain caption first and relies on `rebuildMenu` to overwrite it from inside its loop when an entry is checked. These are two spellings of one rule: take the checked entry's caption, otherwise the command's own.

A file-local function, `HistoryHint`, can hold that rule. It takes the command and its entries, and the last checked entry wins, as in both present loops. `rebuildMenu` then sets the hint once after its loop and before `menuChanged`, so the view finds the same hint when the signal arrives. This relies on each new entry's checked state coming from the same model flag that the loop tests now, which I should confirm when I make the change.

Suppose the copy command's caption is "Copy(C)" and the clipboard holds "Hello" as the first history text. The entry's caption is "Hello(&1)" and it is checked. Today the hint becomes "Copy" and then "Hello"; with the new code it is set to "Hello" directly. If the clipboard then holds "hello", `Add` accepts it as already present, but `MenuEntries` compares exactly and checks no entry. Both the present and the new code then give "Copy".

The paste command must not be drawn into the same treatment everywhere. `refreshHints` uses the plain caption for paste even when a paste entry is checked, while `rebuildMenu` gives the checked entry's caption for either kind. It would be tempting to use `HistoryHint` for both commands in `refreshHints`, but that would change the paste tool tip after a focus or selection event. I keep the difference and say so in the comment.

`updateHistory` also tests `text.isEmpty()` before calling `Add`. The comment above that test says `Add` refuses only an empty text, and the declaration of `Add` agrees: it returns true for a text that was appended or was already there. The separate test is therefore redundant. With an empty clipboard, `Add` returns false, `menuChanged` is emitted, and the function returns without a rebuild, just as now.

The wait is the hardest part to read. `updateHistoryLater` allocates a shared `done` flag, a shared connection handle for the copy case, and a `QPointer` to the controller. It also needs an additional timeout connection whose sole purpose is to disconnect the clipboard. All of this exists to make one read happen once. The timer already carries that information: it is active while the read is pending and inactive afterwards.

So the clipboard handler can return when the timer is inactive, and otherwise stop the timer and finish. When the timeout comes first, a single-shot timer is already inactive by the time it emits `timeout`, so a later `dataChanged` is ignored. When the clipboard comes first, `stop` prevents the timeout. `deleteLater` does not destroy the timer immediately, which is why the activity check is still needed between finishing and destruction, and also if reading the clipboard lets other events run.

Making the timer the context of the clipboard connection ends that connection when the timer is destroyed. The timer is a child of the controller, so it goes away with the controller, and the timeout connection has the controller as its context. That covers what the `QPointer` guarded, and its include can go as well. I considered Qt's single-shot connection type, but it needs Qt 6, and it would not stop the timer by itself.

Take a copy whose text arrives after 200 ms. Today the handler disconnects itself, sets `done` and reads the clipboard; in the new form it stops the timer and reads the clipboard at the same moment. If nothing changes, both forms read at `kClipboardWaitMs`, which is 1000. A test should pin down that one copy followed by two clipboard changes records just the first text and emits `menuChanged` once. It should also check that a text differing only in case leaves the plain copy hint, and that choosing a paste entry sends `Paste` to the tab exactly once.

@@ -15,9 +15,20 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QPointer>
 
 namespace {
+
+// The hint of a command with a history: the caption of the checked entry up to "(", or the
+// command's own caption up to "(" when no entry is checked.
+QString HistoryHint(const QAction* command, const QList<QAction*>& entries)
+{
+    const QAction* source = command;
+    for (const QAction* entry : entries) {
+        if (entry->isChecked())
+            source = entry;
+    }
+    return CaptionBeforeParenthesis(source->text());
+}
 
 // Empty when there is no application clipboard.
 QString ClipboardText()
@@ -33,18 +44,16 @@
     setObjectName(QStringLiteral("TEditAction"));
     TCommandList& commands = App().commands();
     // A command that claim does not give stays null, and each later use checks for that.
-    m_cut = commands.claim(QStringLiteral("ActionEditCut"), objectName());
-    m_copy = commands.claim(QStringLiteral("ActionEditCopy"), objectName());
-    m_paste = commands.claim(QStringLiteral("ActionEditPaste"), objectName());
-    m_selectAll = commands.claim(QStringLiteral("ActionEditSelectAll"), objectName());
-    if (m_cut)
-        connect(m_cut, &QAction::triggered, this, [this] { run(0); });
-    if (m_copy)
-        connect(m_copy, &QAction::triggered, this, [this] { run(1); });
-    if (m_paste)
-        connect(m_paste, &QAction::triggered, this, [this] { run(2); });
-    if (m_selectAll)
-        connect(m_selectAll, &QAction::triggered, this, [this] { run(3); });
+    const auto claim = [this, &commands](const QString& name, TTabView::EditCommand command) {
+        QAction* action = commands.claim(name, objectName());
+        if (action)
+            connect(action, &QAction::triggered, this, [this, command] { run(int(command)); });
+        return action;
+    };
+    m_cut = claim(QStringLiteral("ActionEditCut"), TTabView::EditCommand::Cut);
+    m_copy = claim(QStringLiteral("ActionEditCopy"), TTabView::EditCommand::Copy);
+    m_paste = claim(QStringLiteral("ActionEditPaste"), TTabView::EditCommand::Paste);
+    m_selectAll = claim(QStringLiteral("ActionEditSelectAll"), TTabView::EditCommand::SelectAll);
     // Every command starts disabled until a browser event enables it.
     handleDisableAll(0);
 
@@ -128,19 +137,10 @@
 
 void TEditAction::refreshHints()
 {
-    // The copy hint is empty while copy is disabled. Otherwise it is the command's caption up to
-    // "(", replaced by the caption of the checked history entry when one is checked.
-    if (m_copy) {
-        QString hint;
-        if (m_copy->isEnabled()) {
-            hint = CaptionBeforeParenthesis(m_copy->text());
-            for (QAction* entry : m_copyEntries) {
-                if (entry->isChecked())
-                    hint = CaptionBeforeParenthesis(entry->text());
-            }
-        }
-        SetCommandHint(m_copy, hint);
-    }
+    // The hint is empty while the command is disabled. Otherwise the copy hint follows the checked
+    // history entry, while the paste hint set here is the command's own caption.
+    if (m_copy)
+        SetCommandHint(m_copy, m_copy->isEnabled() ? HistoryHint(m_copy, m_copyEntries) : QString());
     if (m_paste)
         SetCommandHint(m_paste, m_paste->isEnabled() ? CaptionBeforeParenthesis(m_paste->text()) : QString());
 }
@@ -150,14 +150,14 @@
     TTabView* tab = CurrentTabView();
     if (!tab)
         return;
+    // The callers pass a TTabView::EditCommand converted to its number.
+    const auto edit = TTabView::EditCommand(command);
     // Watch the clipboard before the page changes it.
-    if (command == 0 || command == 1)
+    if (edit == TTabView::EditCommand::Cut || edit == TTabView::EditCommand::Copy)
         updateHistoryLater(CopyKind);
-    else if (command == 2)
+    else if (edit == TTabView::EditCommand::Paste)
         updateHistoryLater(PasteKind);
-    // The number is cast straight to TTabView::EditCommand. The constructor's 0 to 3, and the cut,
-    // copy and paste checks above, must therefore match that enum's order.
-    tab->ExecEditCommand(TTabView::EditCommand(command));
+    tab->ExecEditCommand(edit);
 }
 
 void TEditAction::updateHistoryLater(Kind kind)
@@ -166,26 +166,22 @@
     // process); the history is read when the clipboard changed, or after a while anyway
     // (a paste, or a copy of what the clipboard already holds, changes nothing).
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // The flag is shared by the clipboard handler and the timeout, so finish acts only once,
-    // whichever comes first. The QPointer makes finish do nothing once the controller is gone.
-    auto done = std::make_shared<bool>(false);
+    // The read is pending while the timer is active. The timer is inactive once it ran out or the
+    // clipboard changed, so finish runs only once, whichever comes first.
     auto timer = new QTimer(this);
     timer->setSingleShot(true);
-    QPointer<TEditAction> self(this);
-    auto finish = [self, kind, done, timer] {
-        if (*done || !self)
-            return;
-        *done = true;
+    auto finish = [this, kind, timer] {
         timer->deleteLater();
-        self->updateHistory(kind);
+        updateHistory(kind);
     };
     if (clipboard && kind == CopyKind) {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(clipboard, &QClipboard::dataChanged, this, [finish, connection] {
-            QObject::disconnect(*connection);
+        // The timer is the context of this connection, which therefore ends with the timer.
+        connect(clipboard, &QClipboard::dataChanged, timer, [timer, finish] {
+            if (!timer->isActive())
+                return;
+            timer->stop();
             finish();
         });
-        connect(timer, &QTimer::timeout, this, [connection] { QObject::disconnect(*connection); });
     }
     connect(timer, &QTimer::timeout, this, finish);
     // A copy waits up to kClipboardWaitMs (1000 ms) for the change; a paste is read after 100 ms.
@@ -198,15 +194,10 @@
     TClipboardHistory& history = kind == CopyKind ? m_copyHistory : m_pasteHistory;
     // Add refuses only an empty text, so this branch means there was no text on the clipboard.
     // menuChanged is still emitted, but the entries are not rebuilt.
-    if (text.isEmpty() || !history.Add(text)) {
+    if (!history.Add(text)) {
         Q_EMIT menuChanged(kind);
         return;
     }
-    QAction* command = kind == CopyKind ? m_copy : m_paste;
-    // The plain caption is set first, and rebuildMenu then replaces it with the caption of the
-    // entry checked for this text.
-    if (command)
-        SetCommandHint(command, CaptionBeforeParenthesis(command->text()));
     rebuildMenu(kind, text);
 }
 
@@ -228,9 +219,11 @@
         // Each entry keeps its position, which stays valid because the history only ever appends.
         connect(entry, &QAction::triggered, this, [this, kind, i] { ChooseEntry(kind, i); });
         entries.append(entry);
-        if (model.at(i).checked && command)
-            SetCommandHint(command, CaptionBeforeParenthesis(entry->text()));
-    }
+    }
+    // No entry is checked for a text that differs from its entry in case; the hint is then the
+    // command's own caption.
+    if (command)
+        SetCommandHint(command, HistoryHint(command, entries));
     Q_EMIT menuChanged(kind);
 }
 
@@ -246,10 +239,7 @@
     // Choosing a paste entry pastes it at once and records the paste after 100 ms. Without a
     // current tab, only the clipboard changes.
     if (kind == PasteKind) {
-        if (TTabView* tab = CurrentTabView()) {
-            updateHistoryLater(PasteKind);
-            tab->ExecEditCommand(TTabView::EditCommand::Paste);
-        }
+        run(int(TTabView::EditCommand::Paste));
         return;
     }
     // A copy entry only becomes the checked one and gives its caption to the copy hint. The same
